The GeoRaster object test in the schema tests works with a single image object. A metadata read, an update or a system data lookup that ignored its raster id would therefore still give the expected answer. Please have the test hold a second object that shares the raster data table. It should show that the ID lookup, the metadata update, the system data view and the removal of an object's system data each act on the object they name and leave the other alone. It should also show that an unknown raster id finds no system data.

The first test inserts exactly one row into IMAGES, with raster id 12 in the data table IMAGES_RDT, and everything after it is checked against that row. The expectations confirm that the right values come back. They cannot confirm that the raster id had any part in choosing the row, because there is no other row to choose. A fixture that dropped or misread the bound id would pass.

The metadata update shows this best. Its WHERE compares the rasterID and rasterDataTable attributes with :2 and :3, and afterwards the ID of raster 12 is expected to be "it's 'new'". If the rasterID comparison were always true, the update would rewrite every object in the table and that expectation would still hold. The delete at the end has the same weakness. It empties IMAGES completely, so a trigger that cleared all system data whenever any object went away would look just as correct as one that removes a single entry.

The remedy is a second object in the same raster data table, with raster id 13 and a different ID in its document. Sharing IMAGES_RDT matters: if the second object had its own data table, the table name alone would tell the two apart and the raster id would stay untested. I prefer to extend this test rather than write a separate one, because the statements and the from text it needs are already here, and a separate test would have to repeat them.

The insert is currently a block that runs once with fixed values. I turn it into a local lambda, insertImage, which takes the row id, the name, the raster id and the document. The assertions inside it only return from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed insert then still ends the test at once, as it does today. The numbers and the name go into the SQL as literals, as they do now, and the document stays bound to :1, so the quoting of bound text is exercised as before.

The second document should differ from kDocument only in its ID. The test already derives such a variant for the update, but it does so with a copied prefix whose strlen gives the offset and with a literal 11 for the length of the old ID. Repeating that would double the places that break when the document changes. Instead, documentWithId finds the text between <ID> and </ID> and replaces it. For "it's 'new'" it yields the same document as the present expression, since the copied prefix ends right after <ID> and the current ID is 11 characters long. The comment warning about the offset and the 11 then has no subject and goes away.

For the system data, both objects should report IMAGES as their table, so finding 12 and 13 would not by itself prove that the id is compared. I therefore also look up raster 14, which is never inserted. A fetch without a row answers CV_OCI_NO_MORE_DATA, which is 53347, and the helper one should turn that into "<fetch 53347>". I build the expected text from the constant so that the test says what it means. A view that ignored its id would answer IMAGES for 14 and fail there.

The ID reads get a small lambda, idOf, that takes the raster id. Before the update, idOf(12) has to give the ID from kDocument and idOf(13) has to give "second image". If the selection ignored the id, both calls would probably read the same first row, and one of the two expectations would fail. After the update, idOf(12) gives "it's 'new'" while idOf(13) must still give "second image". With the faulty update described above, the present test passes, whereas the new check on 13 reads "it's 'new'" and fails.

The deletion becomes two steps. The first removes only the row whose "ID" is 1. The lookup for raster 12 must then yield "<fetch 53347>", while the one for raster 13 still yields IMAGES. The second step is the unconditional delete that stands there today, followed by the same disconnect and the existing check that the system data table is empty. Keeping that order means the old check still covers the complete clean-up, now after two objects instead of one.

One detail deserves care: runSql reads the connection's error handle even after a success, and a fetch without a row may leave 1403 there. The catalogue test already expects code 0 from a query run straight after one that ended in 942, so a successful call evidently clears the earlier error. In the deletion sequence, a successful lookup of raster 13 also comes between the empty lookup and the final delete.

The lookup lambdas that take a raster id take it as const int&, because a bound value keeps only the address of its integer. A literal such as 14 therefore lives until the end of the expression that makes the call, which covers the execute. Nothing outside this test has to change. The metadata text, the compression type, and the table, column and owner of raster 12 are all still checked.

@@ -73,19 +73,29 @@
 }  // namespace
 
 TEST_F(FixtureSchema, GeoRasterObjectRowsFeedTheSystemDataViewAndTheMetadataStatements) {
-  const std::string insert =
-      "INSERT INTO " + d.qualifiedName("SCOTT", "IMAGES") +
-      " (\"ID\", \"NAME\", \"RASTER\") VALUES (1, 'first', SDO_GEORASTER(21001, NULL, 'IMAGES_RDT', 12, XMLType(:1)))";
-  {
+  // kDocument with another text between its ID tags.
+  auto documentWithId = [](const std::string& id) {
+    std::string doc = kDocument;
+    const size_t begin = doc.find("<ID>") + 4;
+    return doc.replace(begin, doc.find("</ID>") - begin, id);
+  };
+  auto insertImage = [&](int id, const std::string& name, int raster, const std::string& document) {
+    const std::string insert = "INSERT INTO " + d.qualifiedName("SCOTT", "IMAGES") +
+                               " (\"ID\", \"NAME\", \"RASTER\") VALUES (" + std::to_string(id) + ", '" + name +
+                               "', SDO_GEORASTER(21001, NULL, 'IMAGES_RDT', " + std::to_string(raster) +
+                               ", XMLType(:1)))";
     CVOCIStatement ins(*cnx);
     ASSERT_EQ(ins.initialize(), 0u);
     ASSERT_EQ(ins.setSQL(insert.c_str()), 0u);
-    ASSERT_EQ(ins.bindVar(kDocument, (int32_t)std::strlen(kDocument), SQLT_CHR), 0u);
+    ASSERT_EQ(ins.bindVar(document.c_str(), (int32_t)document.size(), SQLT_CHR), 0u);
     // For a statement that is not a query, the iteration count is how often it runs, so this
     // inserts one row.
     ins.m_iters = 1;
     ASSERT_EQ(ins.execute(), 0u) << log.all();
-  }
+  };
+  // Both objects keep their blocks in one raster data table, so only the raster id tells them apart.
+  ASSERT_NO_FATAL_FAILURE(insertImage(1, "first", 12, kDocument));
+  ASSERT_NO_FATAL_FAILURE(insertImage(2, "second", 13, documentWithId("second image")));
   CVOCIStatement s(*cnx);
   ASSERT_EQ(s.initialize(), 0u);
   // The test wrote only to IMAGES; a row found here was put there by the table's trigger.
@@ -106,6 +116,16 @@
   EXPECT_STREQ(table, "IMAGES");
   EXPECT_STREQ(column, "RASTER");
   EXPECT_STREQ(owner, "SCOTT");
+  // The system data of both objects names the same table, so a raster id that was never inserted
+  // shows that the id is compared at all.
+  const int other = 13;
+  const std::string noRow = "<fetch " + std::to_string(CV_OCI_NO_MORE_DATA) + ">";
+  auto tableOf = [&](const int& raster) {
+    return one("SELECT table_name FROM all_sdo_geor_sysdata WHERE raster_id = :1 AND rdt_table_name = :2",
+               {raster, "IMAGES_RDT"});
+  };
+  EXPECT_EQ(tableOf(other), "IMAGES");
+  EXPECT_EQ(tableOf(14), noRow);
 
   // Renders for example (gt."RASTER").rasterID; the alias gt must match the one in the FROM and
   // UPDATE texts below.
@@ -116,7 +136,11 @@
   // lambda refers to rid, so the id must stay in scope.
   auto byRaster = [&](const std::string& select) { return one(select, {rid, "IMAGES_RDT"}); };
   EXPECT_EQ(byRaster("SELECT XMLSERIALIZE(DOCUMENT " + attr("metadata") + " AS CLOB)" + from), kDocument);
-  EXPECT_EQ(byRaster("SELECT SDO_GEOR.getID(gt.\"RASTER\")" + from), "Bob's image");
+  auto idOf = [&](const int& raster) {
+    return one("SELECT SDO_GEOR.getID(gt.\"RASTER\")" + from, {raster, "IMAGES_RDT"});
+  };
+  EXPECT_EQ(idOf(rid), "Bob's image");
+  EXPECT_EQ(idOf(other), "second image");
   EXPECT_EQ(byRaster("SELECT SDO_GEOR.getCompressionType(gt.\"RASTER\")" + from), "CV-OG3");
 
   // the metadata update sets attributes of the object column
@@ -129,21 +153,21 @@
                              d.objectAttributeTarget("gt", "RASTER", "metadata") + " = XMLType(:1) WHERE " +
                              attr("rasterID") + " = :2 AND " + attr("rasterDataTable") + " = :3";
   ASSERT_EQ(u.setSQL(update.c_str()), 0u);
-  // The offset is the length of the text up to and including <ID>, and 11 is the length of "Bob's
-  // image". Changing the start of kDocument or its ID means changing these as well.
-  const std::string doc2 =
-      std::string(kDocument).replace(std::strlen("<georasterMetadata xmlns=\"http://xmlns."
-                                                 "oracle.com/spatial/georaster\"><objectInfo><ID>"),
-                                     11, "it's 'new'");
+  const std::string doc2 = documentWithId("it's 'new'");
   ASSERT_EQ(u.bindVar(doc2.c_str(), (int32_t)doc2.size(), SQLT_CHR), 0u);
   ASSERT_EQ(u.bindVar(&rid, 4, SQLT_INT), 0u);
   ASSERT_EQ(u.bindVar("IMAGES_RDT", 10, SQLT_CHR), 0u);
   u.m_iters = 1;
   ASSERT_EQ(u.execute(), 0u) << log.all();
-  EXPECT_EQ(byRaster("SELECT SDO_GEOR.getID(gt.\"RASTER\")" + from), "it's 'new'");
-
-  // deleting the object removes its system data
-  EXPECT_EQ(runSql(*cnx, "DELETE FROM " + d.qualifiedName("SCOTT", "IMAGES")).code, 0);
+  EXPECT_EQ(idOf(rid), "it's 'new'");
+  EXPECT_EQ(idOf(other), "second image");
+
+  // deleting an object removes its system data and leaves the other's
+  const std::string remove = "DELETE FROM " + d.qualifiedName("SCOTT", "IMAGES");
+  EXPECT_EQ(runSql(*cnx, remove + " WHERE \"ID\" = 1").code, 0);
+  EXPECT_EQ(tableOf(rid), noRow);
+  EXPECT_EQ(tableOf(other), "IMAGES");
+  EXPECT_EQ(runSql(*cnx, remove).code, 0);
   // The test issues no commit itself; it ends the session before db looks at the outcome.
   EXPECT_EQ(cnx->disconnect(), 0u);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM mdsys.sdo_geor_sysdata_table"), "0");
